Several rotation tests accept results they ought to reject. The matrix round trip and the conjugation test never see a quaternion with negative w. The case with up parallel to the direction promises a rotation but would pass with a zero or mirrored column. The aiming quaternion may roll freely about its direction. Slerp and SlerpSpin have inner points where a wrong path still passes. Matrix conversion is checked at half turns about y only. Tighten these tests so that such faults fail, without weakening any present check and without changing the math code.

The fault is in what these tests prove, not in a known defect of the math code. Several of them state a property in a comment or a name and then check something weaker. A wrong implementation could satisfy the weaker check, so I want the assertions to match the stated property. All of this stays within the tests, and I expect the present library to satisfy every new assertion.

The clearest case is MatrixRoundTrip. It flips q when q.w is negative, and it does the same to the quaternion that comes back from the matrix. The generator's Rotation() draws the angle between -3.1 and 3.1, however, so half the angle stays below a right angle and w is always positive. The flip of q therefore never runs, and no quaternion with negative w ever reaches the conversion.

MatrixRotatesLikeConjugation takes its quaternions from the same generator, so it has the same blind spot. A rotation routine that rebuilt w from the vector part as a positive root, or took its absolute value, would agree with the conjugation on all 200 draws. For negative w it would turn the vector the wrong way.

I could widen the angle range of the generator, but that belongs to a shared header and would change the sequence for other tests. Negating only the odd draws would work too, but it would replace inputs that are checked today. I prefer to run each draw as it is and once more negated. The random sequence stays the same, each present input is still checked, and the negated twin must give the same expected vector because q and -q are the same rotation.

The comparison in the round trip also needs care. Normalising by the sign of w works while w is clearly away from zero, but it breaks down at a half turn. With kPi as the angle, the cosine of half of it is about -4e-8 in float, and that small value can vanish when it is added to larger matrix terms. One side would then be flipped and the other not, and two equal rotations would compare as opposites.

So I decide the sign by the dot product of the two quaternions. If it is negative, the expected one is negated before the component comparison. For the present draws this accepts the same results as the w rule at the same 2e-5 tolerance, and it stays stable at w near zero. That lets me add half turns about (1, 0, 0), (1, 1, 1) and (-2, 1, 1). A NaN still fails, because the dot product comparison is false and QuaternionNear rejects NaN differences.

FromMatrixTakesLargestDiagonalBranch checks only halfTurnY, once as a matrix and once as nine floats. The cases where x or z has the largest diagonal entry are not covered there, and the off-diagonal entries are all zero. A conversion with a wrong sign in an off-diagonal term would still return (0, 1, 0, 0) for that input.

The matrix of a half turn about a unit axis n is 2nnᵀ - I, which I can write out without using the library's own conversion from quaternion to matrix. The axis (3, 1, -2) makes x dominant, (-1, 3, 2) makes y dominant and (2, -1, 3) makes z dominant, each with nonzero products between components. The expected quaternion is (n.x, n.y, n.z, 0) up to sign. I compare these as rotations, since either sign is a correct answer, and I keep the two strict y checks as they are.

In DirectionAndUp, the comment for p says that the result is still a rotation. The checks cover column 2, the dot product of columns 0 and 1, and the length of column 0. Suppose column 1 came out as (0, 0, 0): the dot product is 0, column 0 still has length 1, and everything passes. A mirrored column 1 would pass as well. The new check multiplies the transpose by the matrix and compares the product with the identity, so the zero column gives 0 where 1 is required. It then requires column 0 cross column 1 to equal column 2. With columns (1, 0, 0), (0, 0, 1) and (0, 1, 0) that cross product is (0, -1, 0), so the reflection fails too.

The aim quaternion in the same test is only asked to turn local z into the normalised (1, 1, 0). Any extra roll about that direction leaves z where it is and passes. Because the up vector (0, 0, 1) is perpendicular to the direction, local y must become the negated up vector, (0, 0, -1). I pin that, and I also compare aim with the matrix built from the same two arguments, which the header names as its reference. I leave out other parallel directions, because the choice of fallback axis is not documented.

For Slerp, the present quarter turn check uses t = 0.5 only. That is the one inner point where normalised linear interpolation gives the same answer as the spherical one. At t = 0.25 the right z component is sin(11.25 degrees), about 0.195, whereas normalised linear interpolation gives about 0.187. That difference is far beyond the tolerance of 1e-5, so testing t = 0.25 and 0.75 exposes it. I keep 0.5 in the loop along with both ends.

The same loop also runs towards the negated quarter turn. The shorter arc must then follow the same path as before, which the result has to show component by component: it starts at the identity for t = 0, so the sign is settled along the whole arc. Each result is compared with a separately built expected value. Comparing two Slerp calls that write to the same out would compare an object with itself.

SlerpSpin has its extra half turn checked at t = 1, where it must reach -b, and its midpoint is checked only without spins. A path that runs backwards straight to -b covers 135 degrees and ends at the same place. The midpoint alone is a weak witness, since both paths have the same orientation there and differ only in sign. At t = 0.25 the forward path is at 56.25 degrees, with z about 0.83 and w about 0.56, while the backward one has z about -0.56. I check t = 0.25, 0.5 and 0.75 for zero, one and two spins.

For those spin cases I build the expected quaternion from std::sin and std::cos of the angle on the quaternion sphere, t times (kPi / 4 + spins * kPi). That avoids relying on how the axis-angle constructor treats angles beyond a full turn. The tolerance remains 1e-5, which leaves ample room for float rounding at angles of at most about 5.3 radians. The shared comparisons become small helpers at the top of the anonymous namespace, because more than one test needs them and the shared header should stay as it is.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The same rotation with the opposite sign in all four components.
+CQuaternion Negated(const CQuaternion& q) { return CQuaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// Compares rotations, not components: expected is first given the sign that lies nearer to actual.
+// The dot product decides, because the sign of w is only rounding noise at a half turn.
+::testing::AssertionResult RotationNear(const CQuaternion& actual, const CQuaternion& expected,
+                                        float tolerance = 1e-5f) {
+  const bool opposite = DotProduct(actual, expected) < 0.0f;
+  return QuaternionNear(actual, opposite ? Negated(expected) : expected, tolerance);
+}
+
+// Unit columns at right angles to each other, in right-handed order. Without the last condition a
+// reflection would pass.
+::testing::AssertionResult IsProperRotation(const CMatrix3x3& m, float tolerance = 1e-5f) {
+  const CMatrix3x3 products = m.TransposeMultiply(m);
+  const CMatrix3x3 identity;
+  for (int i = 0; i < 9; ++i) {
+    if (!(std::fabs(products.m[i] - identity.m[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "columns " << i / 3 << " and " << i % 3 << " have dot product " << products.m[i];
+    }
+  }
+  return VectorNear(Cross(m.Column(0), m.Column(1)), m.Column(2), tolerance);
+}
 
 TEST(SqrtTables, ExactValuesAtPowersOfFour) {
   struct Case {
@@ -160,35 +185,55 @@
   const CMatrix3x3 halfTurnY(-1, 0, 0, 0, 1, 0, 0, 0, -1);
   EXPECT_TRUE(QuaternionNear(CQuaternion(halfTurnY), CQuaternion(0, 1, 0, 0)));
   EXPECT_TRUE(QuaternionNear(CQuaternion(-1, 0, 0, 0, 1, 0, 0, 0, -1), CQuaternion(0, 1, 0, 0)));
+  // The half turn about a unit axis n is 2 n n^T - I, again with w zero. The oblique axes make x, y
+  // and z the largest in turn and bring in the off-diagonal entries. Either sign is correct.
+  const C3DVector axes[] = {C3DVector(1, 0, 0), C3DVector(0, 0, 1), C3DVector(3, 1, -2),
+                            C3DVector(-1, 3, 2), C3DVector(2, -1, 3)};
+  for (const C3DVector& axis : axes) {
+    const C3DVector n = axis.Normalized();
+    const CMatrix3x3 halfTurn(2 * n.x * n.x - 1, 2 * n.x * n.y, 2 * n.x * n.z,  //
+                              2 * n.y * n.x, 2 * n.y * n.y - 1, 2 * n.y * n.z,  //
+                              2 * n.z * n.x, 2 * n.z * n.y, 2 * n.z * n.z - 1);
+    EXPECT_TRUE(RotationNear(CQuaternion(halfTurn), CQuaternion(n.x, n.y, n.z, 0)));
+  }
 }
 
 TEST(CQuaternion, MatrixRoundTrip) {
   CTestRandom random(11);
   for (int i = 0; i < 200; ++i) {
-    CQuaternion q = random.Rotation();
-    // q and -q are the same rotation, and the matrix cannot tell them apart. Both sides are
-    // brought to a non-negative w before they are compared.
-    if (q.w < 0) q = CQuaternion(-q.x, -q.y, -q.z, -q.w);
-    CQuaternion back(CMatrix3x3{q});
-    if (back.w < 0) back = CQuaternion(-back.x, -back.y, -back.z, -back.w);
-    EXPECT_TRUE(QuaternionNear(back, q, 2e-5f));
+    const CQuaternion drawn = random.Rotation();
+    // Rotation() stays within 3.1 radians, so w is always positive there; the negated quaternion
+    // supplies the negative values. The matrix cannot tell the two apart, so rotations are
+    // compared.
+    for (const CQuaternion& q : {drawn, Negated(drawn)}) {
+      EXPECT_TRUE(RotationNear(CQuaternion(CMatrix3x3{q}), q, 2e-5f)) << i;
+    }
+  }
+  // The random angles stop short of a half turn, where w is zero but for rounding.
+  for (const C3DVector& axis : {C3DVector(1, 0, 0), C3DVector(1, 1, 1), C3DVector(-2, 1, 1)}) {
+    const CQuaternion q(axis, kPi);
+    EXPECT_TRUE(RotationNear(CQuaternion(CMatrix3x3{q}), q, 2e-5f));
   }
 }
 
 TEST(CQuaternion, MatrixRotatesLikeConjugation) {
   CTestRandom random(3);
   for (int i = 0; i < 200; ++i) {
-    const CQuaternion q = random.Rotation();
+    const CQuaternion drawn = random.Rotation();
     const C3DVector v = random.Vector(10.0f);
     const CQuaternion pure(v.x, v.y, v.z, 0.0f);
-    const CQuaternion conjugated = q * pure * q.Conjugate();
-    const C3DVector expected = conjugated.Vector();
-    EXPECT_TRUE(VectorNear(CMatrix3x3(q).Transform(v), expected, 1e-4f));
-    EXPECT_TRUE(VectorNear(RotateVector(q, v), expected, 1e-4f));
-    EXPECT_TRUE(VectorNear(InverseRotateVector(q, RotateVector(q, v)), v, 1e-4f));
-    // The transpose of a rotation matrix is its inverse, so it must agree with the inverse
-    // quaternion rotation.
-    EXPECT_TRUE(VectorNear(CMatrix3x3(q).TransposeTransform(v), InverseRotateVector(q, v), 1e-4f));
+    // Both signs are tried, because the drawn quaternions all have a positive w.
+    for (const CQuaternion& q : {drawn, Negated(drawn)}) {
+      const CQuaternion conjugated = q * pure * q.Conjugate();
+      const C3DVector expected = conjugated.Vector();
+      EXPECT_TRUE(VectorNear(CMatrix3x3(q).Transform(v), expected, 1e-4f));
+      EXPECT_TRUE(VectorNear(RotateVector(q, v), expected, 1e-4f));
+      EXPECT_TRUE(VectorNear(InverseRotateVector(q, RotateVector(q, v)), v, 1e-4f));
+      // The transpose of a rotation matrix is its inverse, so it must agree with the inverse
+      // quaternion rotation.
+      EXPECT_TRUE(
+          VectorNear(CMatrix3x3(q).TransposeTransform(v), InverseRotateVector(q, v), 1e-4f));
+    }
   }
 }
 
@@ -226,10 +271,19 @@
   // Up parallel to the direction: still a rotation.
   const CMatrix3x3 p(C3DVector(0, 3, 0), C3DVector(0, 1, 0));
   EXPECT_TRUE(VectorNear(p.Column(2), C3DVector(0, 1, 0)));
+  EXPECT_TRUE(IsProperRotation(p));
   EXPECT_NEAR(DotProduct(p.Column(0), p.Column(1)), 0.0f, 1e-6f);
   EXPECT_NEAR(p.Column(0).SquaredLength(), 1.0f, 1e-6f);
-  const CQuaternion aim(C3DVector(1, 1, 0), C3DVector(0, 0, 1));
-  EXPECT_TRUE(VectorNear(RotateVector(aim, C3DVector(0, 0, 1)), C3DVector(1, 1, 0).Normalized()));
+  const C3DVector direction(1, 1, 0);
+  const C3DVector up(0, 0, 1);
+  const CQuaternion aim(direction, up);
+  EXPECT_TRUE(VectorNear(RotateVector(aim, C3DVector(0, 0, 1)), direction.Normalized()));
+  // The image of z leaves the roll about the direction open; the image of y, the negated up
+  // vector, settles it.
+  EXPECT_TRUE(VectorNear(RotateVector(aim, C3DVector(0, 1, 0)), C3DVector(0, 0, -1)));
+  const CMatrix3x3 aimMatrix(direction, up);
+  EXPECT_TRUE(IsProperRotation(aimMatrix));
+  EXPECT_TRUE(RotationNear(aim, CQuaternion(aimMatrix)));
 }
 
 TEST(CMatrix3x3, TransposeProducts) {
@@ -260,9 +314,15 @@
   // be avoided.
   Slerp(out, a, a, 0.25f);
   EXPECT_TRUE(QuaternionNear(out, CQuaternion(a.x, a.y, a.z, a.w)));
-  // Half way between 0 and 90 degrees about z is 45 degrees.
-  Slerp(out, CQuaternion(), CQuaternion(C3DVector(0, 0, 1), kPi / 2), 0.5f);
-  EXPECT_TRUE(QuaternionNear(out, CQuaternion(C3DVector(0, 0, 1), kPi / 4)));
+  // Between 0 and 90 degrees about z the angle grows evenly with t. Half way alone would not show
+  // it, because normalised linear interpolation agrees there. The negated end is the same rotation,
+  // so the shorter arc to it takes the same path.
+  const CQuaternion quarterTurn(C3DVector(0, 0, 1), kPi / 2);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const CQuaternion expected(C3DVector(0, 0, 1), t * kPi / 2);
+    EXPECT_TRUE(QuaternionNear(Slerp(out, CQuaternion(), quarterTurn, t), expected)) << t;
+    EXPECT_TRUE(QuaternionNear(Slerp(out, CQuaternion(), Negated(quarterTurn), t), expected)) << t;
+  }
 }
 
 TEST(SlerpSpin, ExtraHalfTurns) {
@@ -276,6 +336,15 @@
       QuaternionNear(SlerpSpin(out, a, b, 1.0f, 1), CQuaternion(-b.x, -b.y, -b.z, -b.w), 1e-5f));
   EXPECT_TRUE(
       QuaternionNear(SlerpSpin(out, a, b, 0.5f, 0), CQuaternion(C3DVector(0, 0, 1), kPi / 4)));
+  // The ends do not show the way between them: going backwards from a to -b covers 135 degrees and
+  // meets the same two ends. Each spin adds 180 degrees to the 45, spread evenly over t.
+  for (int spins : {0, 1, 2}) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const float angle = t * (kPi / 4 + static_cast<float>(spins) * kPi);
+      const CQuaternion expected(0, 0, std::sin(angle), std::cos(angle));
+      EXPECT_TRUE(QuaternionNear(SlerpSpin(out, a, b, t, spins), expected)) << spins << ", " << t;
+    }
+  }
 }
 
 TEST(QuaternionExpLog, IdentityAndRoundTrip) {
